The metadata sent at the end of a run leaves out figures that the closing result line may carry. From that line we use only the token counts, and only when they lie in the result itself. Its cost, model and duration in milliseconds are dropped, so such a run shows no cost, no model and a duration of 0. Please report them, whether they stand in the result object or beside it, and find the token usage in both places too. Accept a model given as an object with an id, also in usage events. Figures already gathered from usage events must keep precedence.

The closing Metadata is built from the members inputTokens_, outputTokens_, cost_ and model_. The usage branch of agentEvent fills them as usage events arrive, and the result handler then copies them into the record. The result line itself contributes only two numbers today: when both token counts are still 0, inputTokens and outputTokens are read from the usage object found in r.

Every other figure that a result can give for the run as a whole is ignored. A totalCost in that same usage object is never read, although the usage branch already accepts totalCost and cost from events. A model named by the result is not read either, and Metadata has a DurationMs field that stays at its default of 0. A consumer cannot tell that 0 from a run whose duration is really unknown.

A concrete case shows the loss. Suppose one usage event carries inputTokens 1200 and outputTokens 80, with no cost and no model. The closing line then says status "completed", durationMs 5400, model "m-large", and a usage object with inputTokens 1200, outputTokens 80 and totalCost 0.021. The present lines report 1200 and 80 tokens, CostUSD 0, an empty Model and DurationMs 0. With the new lines the tokens are the same, CostUSD is 0.021, Model is "m-large" and DurationMs is 5400.

There is a second gap, in where the handler looks. Only r is searched for usage, so when r is a nested result object and the usage stands beside it on the line, the counts are missed. Take a line whose result object holds only the status, with usage {inputTokens 300, outputTokens 20} and durationMs 900 next to it. If no usage event came before, the present lines report 0 and 0 tokens. The new lines report 300 and 20, and a duration of 900.

The main rule to settle is precedence. The existing comment explains that adding the result's usage to the sums could count the same calls twice, and the same holds for cost. So the result only fills gaps and is never added to anything. If two usage events each cost 0.01 and the result says totalCost 0.02, cost_ is already about 0.02 and the result's value is left alone.

I decide for each figure separately whether there is a gap. Putting the cost inside the existing token condition would be shorter, but it would fail in the first example: tokens were counted by the event, so the condition is false and the cost would still be lost. Cost is therefore taken when cost_ is 0, and the model when model_ is empty. The two token counts remain a pair under the condition they have now, because events that counted either side have already described the run.

I collect the closing figures in a small local struct, RunTotals, filled by a free function totalsOf. The alternative is to do every lookup inside the result handler, but that would mix two questions: what the line says, and which source wins. With the split, the handler contains just the precedence rules. Both pieces live in the anonymous namespace and need no new class member, so the class declaration is untouched.

For cost and duration I want a lookup that goes through several objects and several keys, which is what firstPositive does. It skips a null object, a missing key, a value that is not a number, and a number that is not above 0. Skipping 0 matters because a 0 in the usage object would otherwise hide a real cost written on the result itself. When nothing positive is found the function returns 0, which is the value Metadata has in that case today.

The order of the objects is from the most specific to the least specific. Cost is looked up in the usage object, then in r, then on the whole line. Duration is looked up in r and then on the line. When there is no nested object, r and line are the same value, and the second look merely repeats the first at no harm. For usage, the first value that is an object wins, so an object in r is still preferred, exactly as before.

The duration key is the least certain part, since nothing in these lines reads one yet. I accept durationMs, which matches the camel case of inputTokens and totalCost, and duration_ms as the snake case spelling. Both say milliseconds in their name, so no unit has to be guessed. A bare "duration" would be ambiguous, and I leave it out. A fractional value is truncated to whole milliseconds by the conversion to int64_t.

The model needs slightly more care. In a closing record a model is probably sometimes an object with an id and further details rather than a plain string. modelOf tries modelId and model as text first, just as the usage branch does now, and only then looks for id or modelId inside an object under model. The usage branch should use the same helper, because a model such as {"id":"m-large"} in an event is ignored today for the same reason. A textual model in an event gives the result it gives now.

Failed runs benefit as well, because the fallback does not depend on failed. A run that stops with an error may still have consumed tokens and money, and its Metadata now carries what the result line says about that wherever the usage events left a gap. StopReason, IsError and ErrorMessage are set by the same assignments as before, and none of the new lookups reads or changes status or failure.

One consequence deserves attention. Metadata that showed an empty model or a cost of 0 can now show real values for the same input, and DurationMs can be above 0. That is the purpose of the work, but whatever sums or displays these fields still has to be checked for an assumption that they are empty for this agent. I expect none, since the fields belong to the shared record that every parser may fill. The comment at the top of the source describes the Metadata as coming from the running sums, so it has to mention the fallback and the duration.

Tests should pin the precedence first: events with tokens but no cost, followed by a result with both, must keep the event tokens and take the result's cost. A second case should have costs in the events and a different total in the result, and expect the sum from the events. Further cases are usage beside a nested result object, a model given as an object in an event and in a result, a cost of 0 in usage with a positive one on the result, and both duration spellings. A result without any of these figures should still give 0 for cost and duration and an empty model.

@@ -2,9 +2,10 @@
  * Turns cline's JSON lines into the stream events of a chat turn. ParseLine sorts the lines by
  * "type": agent events go to agentEvent, the closing result to runResult, hook events are dropped
  * and the rest passes through the shared stream-JSON parser. Between lines the parser remembers
- * the text already sent, the last tool id and the running token and cost sums, which runResult
- * reports as Metadata before Done or Error. The sums and ended_ are never reset, so one parser
- * serves one run.
+ * the text already sent, the last tool id, the model and the running token and cost sums, which
+ * runResult reports as Metadata before Done or Error, together with the run's duration. What the
+ * usage events left open (tokens, cost, model) is filled from the closing result's own figures.
+ * The sums and ended_ are never reset, so one parser serves one run.
  */
 #include "ai/backends/cline/cline_parser.h"
 
@@ -53,6 +54,30 @@
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
+// The first number above 0 under any of the keys, the objects searched in the order given; 0 for
+// none.
+double firstPositive(std::initializer_list<const json*> objects, std::initializer_list<const char*> keys) {
+  // A null pointer stands for an object that the line does not have. A 0 is passed over like a
+  // missing value, so that it does not hide a real figure further on.
+  for (const json* o : objects) {
+    if (!o || !o->is_object()) continue;
+    for (const char* k : keys) {
+      auto it = o->find(k);
+      if (it == o->end() || !it->is_number()) continue;
+      if (double d = it->get<double>(); d > 0) return d;
+    }
+  }
+  return 0;
+}
+
+// The id of the model that a record names, "" for none.
+std::string modelOf(const json& j) {
+  // Either the id itself or an object that holds it: "model":"x" or "model":{"id":"x"}.
+  if (std::string m = firstText(j, {"modelId", "model"}); !m.empty()) return m;
+  const json* v = firstValue(j, {"model"});
+  return v ? firstText(*v, {"id", "modelId"}) : "";
+}
+
 // A value shown as text: a string as it is, anything else as its JSON.
 std::string shown(const json* v) {
   if (!v) return "";
@@ -61,6 +86,40 @@
 
 // An error's text; "" for none (a "false" flag included).
 std::string errorText(const json* v) { return v ? dialect::ErrorText(*v) : ""; }
+
+// What the closing result says of the whole run; 0 or "" where it says nothing.
+struct RunTotals {
+  int64_t inputTokens = 0;
+  int64_t outputTokens = 0;
+  int64_t durationMs = 0;
+  double costUSD = 0;
+  std::string model;
+};
+
+// r is the result object and line the whole line around it; both are the same value when the line
+// has no such object. A figure in r goes before one beside it.
+RunTotals totalsOf(const json& r, const json& line) {
+  RunTotals t;
+  const json* usage = nullptr;
+  for (const json* o : {&r, &line}) {
+    const json* u = firstValue(*o, {"usage"});
+    if (u && u->is_object()) {
+      usage = u;
+      break;
+    }
+  }
+  if (usage) {
+    t.inputTokens = intOf(*usage, "inputTokens");
+    t.outputTokens = intOf(*usage, "outputTokens");
+  }
+  // The cost may stand with the tokens or apart from them.
+  t.costUSD = firstPositive({usage, &r, &line}, {"totalCost", "cost"});
+  // Only keys that name their unit are read; a fraction of a millisecond is cut off.
+  t.durationMs = static_cast<int64_t>(firstPositive({&r, &line}, {"durationMs", "duration_ms"}));
+  t.model = modelOf(r);
+  if (t.model.empty()) t.model = modelOf(line);
+  return t;
+}
 
 }  // namespace
 
@@ -162,7 +221,8 @@
     inputTokens_ += intOf(ev, "inputTokens");
     outputTokens_ += intOf(ev, "outputTokens");
     if (auto c = firstValue(ev, {"totalCost", "cost"}); c && c->is_number()) cost_ += c->get<double>();
-    if (std::string m = firstText(ev, {"modelId", "model"}); !m.empty()) model_ = m;
+    // The last model named wins; an event that names none leaves it as it was.
+    if (std::string m = modelOf(ev); !m.empty()) model_ = m;
   } else if (type == "error") {
     std::string msg = errorText(firstValue(ev, {"error", "message"}));
     StreamEvent e = StreamEvent::Of(ev::Error);
@@ -189,17 +249,23 @@
   // A failed model call leaves its reason in the result's text
   // ("finishReason":"error","text":"<the provider's message>").
   if (failed && failure.empty()) failure = dialect::TrimSpace(firstText(r, {"text"}));
-  // The result's own usage is taken only when no usage event counted tokens; adding it to the sums
+  // The result's own figures only fill what the usage events left open; adding them to the sums
   // could count the same calls twice.
-  if (const json* u = firstValue(r, {"usage"}); u && u->is_object() && inputTokens_ == 0 && outputTokens_ == 0) {
-    inputTokens_ = intOf(*u, "inputTokens");
-    outputTokens_ = intOf(*u, "outputTokens");
-  }
+  RunTotals totals = totalsOf(r, line);
+  if (inputTokens_ == 0 && outputTokens_ == 0) {
+    inputTokens_ = totals.inputTokens;
+    outputTokens_ = totals.outputTokens;
+  }
+  // Judged apart from the tokens: usage events may count tokens and yet name no cost or model.
+  if (cost_ == 0) cost_ = totals.costUSD;
+  if (model_.empty()) model_ = totals.model;
   Metadata m;
   m.Model = model_;
   m.InputTokens = inputTokens_;
   m.OutputTokens = outputTokens_;
   m.CostUSD = cost_;
+  // Only the result line tells the duration; 0 when it does not.
+  m.DurationMs = totals.durationMs;
   m.StopReason = status;
   m.IsError = failed;
   m.ErrorMessage = failure;
